The charge routines repeat themselves. applyChargeLimitWith and updateChargeStateWith spell out the helper's unregistration at several early exits, so a new exit can easily forget it. Both write the charge indicator and record the charging state with the same pair of statements. The two schedulers that depend on the charge-limit setting differ only in the routine they run, and text entries of a power-source description are read by two copies of the same code. Please state each of these steps once. SMC reads and writes, the order of steps, and what gets reported should stay as they are.

I start with updateChargeStateWith, where the repetition does most harm. Inside its loop over the batteries there are two early exits, one for a power source state without "AC" and one for a limit that is off or a charging state that has not changed. Each of them calls SMCommands::unregisterHelper() and returns. A third call to the same function stands after the loop. Every way out therefore does the same thing, but a reader has to compare the three places to find that out, and someone who adds a fourth condition has to remember the call.

The same function also carries a local struct, Report, whose only job is to call reportHasInternalBattery from its destructor, because the function returns from several places. The flag it refers to, hasBattery, starts as false and becomes true at the top of the first loop iteration. So at any normal exit it is true exactly when batteries is not empty, and both the flag and the struct can be replaced by one plain call once the function has a single way out.

In the new form each early exit is a break out of the loop. The three conditions become one test: not on AC, limit off, or charging equal to gLastChargingState. After the loop the helper is unregistered once and the battery fact is reported. The order matters here. Today the unregistration runs before the return, and Report's destructor runs after it, while HelperUse, which is constructed earlier, is still held. Placing the report after the unregistration at the end of the function keeps that sequence.

One detail of the loop has to survive. When registerHelper does not return 1, the present code neither breaks nor returns, so it goes on to the next battery in the list. I keep the registration check as an if whose body ends in break, so a failed registration still moves on to the next battery.

As an example, take one battery with the state "Battery Power" and the limit on. The present code sets hasBattery, finds no "AC", unregisters, returns, and Report passes true. The new code finds no "AC", breaks, unregisters and passes true because batteries has one element. With an empty list, both versions skip the loop, unregister and pass false.

There is one difference that I accept. Report also ran while an exception was unwinding the function, and a plain call at the end does not. Nothing in this function throws on purpose, and a routine that failed that way on the charge queue would probably bring the program down anyway. I do not think a destructor is worth keeping for that case.

applyChargeLimitWith has the same problem in a different shape. It gives up before registration for three groups of reasons: the limit is off or there is no battery, the capacity is unusable, or one of the two SMC keys cannot be read. Each group has its own block with an unregistration and a return. The code already makes the read of "CH0I" depend on "CH0C" having a value, through a conditional expression that falls back to std::nullopt. I extend that pattern backwards: capacity depends on the setting and on a battery being there, ch0c depends on capacity, and ch0i depends on ch0c. A value in ch0i then implies the other two, and one check of ch0i covers every case.

The chain keeps the SMC reads as they are. With the limit off, capacity is empty, so neither key is read, which is also what happens today. With a readable capacity and an unreadable "CH0C", "CH0I" is not read in either version. The front battery is only touched when the list is not empty, because the emptiness test stands before it in the same condition.

With the limit on, a capacity of 80 and both keys reading 0, full is 1 and over is 0. The first comparison differs, so limiter receives 0 * 16 + 1, which is 1, before and after the change. With a capacity of 300, Battery::capacity gives nullopt, as its name for a whole number from 0 to 255 suggests. The present code leaves through its second block, the new code leaves through the only one, and both unregister without reading the SMC.

The obvious alternative is a guard object that unregisters the helper in its destructor in both routines. I decide against it because it would change applyChargeLimitWith: when its registration does not succeed, that routine simply returns, and a guard would add an unregistration on that path. It may well do no harm, but it is a question of behaviour and does not belong in a simplification.

Both routines also write "ACLC" with chargeIndicator(charging) and then store the charging value in gLastChargingState. These two statements belong together, because the comparison in updateChargeStateWith relies on the stored value matching what was written, so I put them in a small function called reflectCharging. In applyChargeLimitWith the charging value is now read where it is used, after the registration. The battery refers to an entry of the list copied at the start of the routine, so the value is the same as an earlier read would give. syncChargeIndicator writes the indicator as well but probably leaves the stored state alone, so it does not get the new function.

The schedulers are the next pair. scheduleChargeLimit and scheduleChargeStateUpdate both post a step after kChargeStepDelay, read chargeLimitOn() on the main loop when the step comes due, and hand the routine to the charge queue with that value. Only the routine's name differs. Both routines take a single bool, so a function taking a plain function pointer is enough, and the comment about where the setting is read moves to it. scheduleChargeIndicator stays as it is, because it has no setting to read and merging it would need a parameter that means nothing there.

The last duplicate is in the reading of power-source descriptions. Battery::state and the filter in internalBatteries both look up an entry, check that it is a PLIST_STRING, and build a std::string from the pointer and length. I give Battery a text method for this, which returns an empty string for an absent entry or one of another type, as state does now. For the filter the result is the same, since an empty string never equals "InternalBattery". The check that an element is a dictionary stays in front of it, so text is only called on dictionaries.

No public signature changes, so callers such as start-up and the settings tab are unaffected. Tests should pin down the exits: for a disconnected battery, an unchanged charging state and an unreadable key, that no request reaches the helper and lastChargingState() keeps its value. They should also check that a capacity of 80 with both keys at 0 sends limiter the value 1, and that the battery report arrives from updateChargeState for an empty and a non-empty list. The existing tests call these routines directly and probably cover much of this already.

@@ -214,8 +214,10 @@
     }
     return 0;
   }
-  std::string state() const {
-    plist_t n = plist_dict_get_item(entry, "Power Source State");
+  std::string state() const { return text("Power Source State"); }
+  // The text under key; empty when absent or not text.
+  std::string text(const char* key) const {
+    plist_t n = plist_dict_get_item(entry, key);
     if (!n || plist_get_node_type(n) != PLIST_STRING) return {};
     std::uint64_t len = 0;
     const char* p = plist_get_string_ptr(n, &len);
@@ -243,11 +245,8 @@
   if (!list || plist_get_node_type(list.get()) != PLIST_ARRAY) return out;
   plist::forEachElement(list.get(), [&](plist_t e) {
     if (plist_get_node_type(e) != PLIST_DICT) return true;
-    plist_t type = plist_dict_get_item(e, "Type");
-    if (!type || plist_get_node_type(type) != PLIST_STRING) return true;
-    std::uint64_t len = 0;
-    const char* p = plist_get_string_ptr(type, &len);
-    if (std::string(p, len) == "InternalBattery") out.push_back(Battery{e});
+    const Battery source{e};
+    if (source.text("Type") == "InternalBattery") out.push_back(source);
     return true;
   });
   return out;
@@ -258,6 +257,21 @@
 // The routines with the setting as it was read on the main thread.
 void applyChargeLimitWith(bool limitOn);
 void updateChargeStateWith(bool limitOn);
+
+// Shows charging in "ACLC" through the registered helper and remembers it as the last state.
+void reflectCharging(std::int64_t charging) {
+  SMCommands::write("ACLC", chargeIndicator(charging));
+  gLastChargingState = static_cast<int>(charging);
+}
+
+// Takes routine to the charge queue kChargeStepDelay after the call. The setting is read on the
+// main loop when the step comes due; the routine runs on the queue.
+void scheduleWithSetting(void (*routine)(bool limitOn)) {
+  platform::mainLoop().postAfter(kChargeStepDelay, [routine] {
+    const bool on = chargeLimitOn();
+    runOnChargeQueue([routine, on] { routine(on); });
+  });
+}
 
 }  // namespace
 
@@ -345,19 +359,8 @@
   platform::globalQueue().async(drainChargeWork);
 }
 
-// The setting is read on the main loop when the step comes due; the routine runs on the queue.
-void scheduleChargeLimit() {
-  platform::mainLoop().postAfter(kChargeStepDelay, [] {
-    const bool on = chargeLimitOn();
-    runOnChargeQueue([on] { applyChargeLimitWith(on); });
-  });
-}
-void scheduleChargeStateUpdate() {
-  platform::mainLoop().postAfter(kChargeStepDelay, [] {
-    const bool on = chargeLimitOn();
-    runOnChargeQueue([on] { updateChargeStateWith(on); });
-  });
-}
+void scheduleChargeLimit() { scheduleWithSetting(applyChargeLimitWith); }
+void scheduleChargeStateUpdate() { scheduleWithSetting(updateChargeStateWith); }
 void scheduleChargeIndicator() {
   platform::mainLoop().postAfter(kChargeStepDelay, [] { runOnChargeQueue(syncChargeIndicator); });
 }
@@ -367,32 +370,21 @@
 void updateChargeStateWith(bool limitOn) {
   HelperUse use(updateChargeState);
   if (!use) return;
-  bool hasBattery = false;
   auto list = platform::power::copyPowerSourcesInfo();
   auto batteries = internalBatteries(list);
-  struct Report {
-    bool& has;
-    ~Report() { reportHasInternalBattery(has); }
-  } report{hasBattery};
 
   for (const auto& battery : batteries) {
-    hasBattery = true;
     const std::int64_t charging = battery.charging();
-    if (battery.state().find("AC") == std::string::npos) {
-      SMCommands::unregisterHelper();
-      return;
-    }
-    if (!limitOn || charging == gLastChargingState.load()) {
-      SMCommands::unregisterHelper();
-      return;
-    }
+    const bool onAC = battery.state().find("AC") != std::string::npos;
+    if (!onAC || !limitOn || charging == gLastChargingState.load()) break;
+    // A failed registration goes on to the next battery.
     if (SMCommands::registerHelper() == 1) {
-      SMCommands::write("ACLC", chargeIndicator(charging));
-      gLastChargingState = static_cast<int>(charging);
+      reflectCharging(charging);
       break;
     }
   }
   SMCommands::unregisterHelper();
+  reportHasInternalBattery(!batteries.empty());
 }
 
 void applyChargeLimitWith(bool limitOn) {
@@ -402,20 +394,11 @@
   auto batteries = internalBatteries(list);
   reportHasInternalBattery(!batteries.empty());
 
-  if (!limitOn || batteries.empty()) {
-    SMCommands::unregisterHelper();
-    return;
-  }
-  const Battery& battery = batteries.front();
-  const std::int64_t charging = battery.charging();
-  auto capacity = battery.capacity();
-  if (!capacity) {
-    SMCommands::unregisterHelper();
-    return;
-  }
-  auto ch0c = helper::readSMCByte("CH0C");
-  auto ch0i = ch0c ? helper::readSMCByte("CH0I") : std::nullopt;
-  if (!ch0c || !ch0i) {
+  // Each value is read only when the one before it is there, so ch0i stands for all three.
+  const auto capacity = limitOn && !batteries.empty() ? batteries.front().capacity() : std::nullopt;
+  const auto ch0c = capacity ? helper::readSMCByte("CH0C") : std::nullopt;
+  const auto ch0i = ch0c ? helper::readSMCByte("CH0I") : std::nullopt;
+  if (!ch0i) {
     SMCommands::unregisterHelper();
     return;
   }
@@ -425,8 +408,7 @@
   const int full = *capacity >= 80 && *capacity <= 100 ? 1 : 0;
   const int over = *capacity >= 81 && *capacity <= 100 ? 1 : 0;
   if (full != *ch0c || over != *ch0i) SMCommands::limiter(static_cast<std::uint8_t>(over * 16 + full));
-  SMCommands::write("ACLC", chargeIndicator(charging));
-  gLastChargingState = static_cast<int>(charging);
+  reflectCharging(batteries.front().charging());
   SMCommands::unregisterHelper();
 }
 
